The corpus test claims that published puzzles survive every format, but grid text is only ever read there, so a fault in writing it would pass unnoticed. The test also ignores what an import tells the user. A turned puzzle may go unannounced, and a refused one is checked at the reader but not at the import. Please have each fitting puzzle also come back unchanged from written grid text, check that a turn is announced exactly when one happens, and check that the import refuses oversized puzzles for the reader's reason. A mismatch should show the stage where it arose.

The test sends a puzzle through three imports. The corpus grid is imported as grid text, the resulting board is exported as a URL and imported again, and that board is exported as pzprv3 and imported a third time. Each import passes through .sum bytes. `ExportExchangeText` is therefore called with `kPuzzLinkUrl` and `kPzprv3`, and never with `kGridText`. Grid text is the one format whose reader meets the corpus while its writer does not, although the test's name says every format.

The cure is to close the circle: the board that comes out of pzprv3 is written as grid text and imported once more. I prefer this to comparing the written text with the corpus string. A turned puzzle is written in its new shape, and the corpus may use white space that the writer does not reproduce, so equal strings are not something the program promises. Equal puzzles and equal .sum bytes are what the test already demands of the other stages, and they suit this one as well.

A fourth copy of the export, import and assert lines would be clumsy, and it would need a fourth string. The stages after the first differ only in their format, so I write them as a loop over `kPuzzLinkUrl`, `kPzprv3` and `kGridText`, with one `board` variable carried from stage to stage. Each pass still starts from the board loaded from the previous stage's .sum bytes, so the file round trip stays inside the chain.

The loop also improves the diagnosis. Today `ExchangeFromState` is compared with `expected` only for the last board, so a wrong cell there does not say by itself which stage caused it. I compare after the first import and again on every pass, and print the record key with the exported text of that pass. No existing comparison is lost: the bytes of the URL and pzprv3 stages are still compared with `first`, and the pzprv3 board is still compared with `expected`.

The second gap is in `ThroughSumFile`. It looks at `imported.ok` and `imported.state` but never at `imported.notices`. When a puzzle fits only with rows and columns swapped, the import is meant to report `ExchangeNoticeKind::Turned`, and the user relies on that to understand why the board looks different. At present the test would accept an import that turns silently, and equally one that claims a turn it did not make.

The test already computes `turn`, so the right answer is known before the first import. I pass it to `ThroughSumFile` as a parameter and expect exactly one such notice when it is true and none when it is false. Counting is stricter than searching for one, because it also catches a repeated notice. I count only the `Turned` kind, since a published puzzle might also produce a notice about a run without a clue, and that is no fault of the import.

Take a grid that begins with `20 30`, meaning 20 rows and 30 columns. The board holds at most 25 columns and 35 rows, so `turn` is true and `expected` has 20 columns and 30 rows. Under the present lines the three stages run and nobody asks about the notice. Under the new ones the first import must carry one `Turned` notice. The URL, pzprv3 and grid text stages must carry none, because the exported board already has 20 columns and fits as it is. This is why the loop always passes `false`.

A grid that begins with `10 10` has `turn` false, so no stage may announce a turn. Here the only new work is the fourth import and the extra comparisons. I leave the notice's `columns` and `rows` alone: the header calls them the new size without saying whether the clue border is counted, and a test should not settle that by guessing.

The third gap concerns the records that do not fit. The present branch accepts `kTooLarge` or `kSizeTooLarge` from `ReadExchange`, counts the record and moves on. The editor and the command line use `ImportExchangeText`, which reads and imports in one step, and nothing in this branch shows that it refuses the same text. A grid beginning with `40 40` fits neither way, so the import must fail too, and its `problem.code` must equal the reader's. I compare the two codes instead of repeating the pair of accepted ones, since the existing expectation already limits the reader's code to that pair.

These expectations should hold for the program as it stands. All the later stages import the same puzzle onto a copy of the same `current`, so their .sum bytes ought to agree with `first`. The one new dependency is that the grid text reader accepts what the writer produces. The writer leaves out entered digits, but that costs nothing here because the corpus problems hold only white cells, black cells and clues.

Around this, the opening comment has to describe the longer chain and the two added checks, and the remark about comparing three stages in `ThroughSumFile` becomes wrong, so it changes too. Counting the notices needs `<algorithm>` for `std::count_if`. The null return of `ThroughSumFile` keeps its meaning, and the caller still stops with `ASSERT_TRUE` before it touches a missing board. The cost is one more import per puzzle, which is modest beside the three that already run.

@@ -1,7 +1,10 @@
 // Every published puzzle of the shared corpus that fits the board goes grid text -> .sum -> URL
-// -> .sum -> pzprv3 -> .sum and comes back cell for cell; the rest are refused as too large.
+// -> .sum -> pzprv3 -> .sum -> grid text -> .sum and comes back cell for cell, and the import
+// tells of a turn exactly when it made one; the rest are refused as too large, by the reader and
+// by the import alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,18 @@
 namespace tallix::test {
 namespace {
 
-// Imports text and passes the new board through its .sum bytes.
+// How many of an import's notices say that it turned the puzzle.
+int TurnNotices(const ExchangeImport& imported) {
+    return static_cast<int>(std::count_if(
+        imported.notices.begin(), imported.notices.end(), [](const ExchangeNotice& notice) {
+            return notice.kind == ExchangeNoticeKind::Turned;
+        }));
+}
+
+// Imports text and passes the new board through its .sum bytes. turned says whether the import
+// has to turn the puzzle, and so has to tell of it.
 std::unique_ptr<Puzzle> ThroughSumFile(const std::string& text, ExchangeFormat format,
-                                       const Puzzle& current, std::string& bytes) {
+                                       const Puzzle& current, bool turned, std::string& bytes) {
     // Imports text in the given format. On failure it logs the message and text and returns null,
     // and the caller ASSERTs on that.
     const ExchangeImport imported = ImportExchangeText(text, current, format);
@@ -24,7 +36,8 @@
     if (!imported.ok) {
         return nullptr;
     }
-    // The .sum bytes go back through bytes so the caller can compare the three stages. The loaded
+    EXPECT_EQ(TurnNotices(imported), turned ? 1 : 0) << imported.MessageText() << "\n" << text;
+    // The .sum bytes go back through bytes so the caller can compare the stages. The loaded
     // board starts as a copy of current and is filled by ReadSumFile.
     bytes = SumFileBytes(*imported.state);
     auto loaded = std::make_unique<Puzzle>(current);
@@ -57,6 +70,11 @@
                 EXPECT_TRUE(read.problem.code == ExchangeError::kTooLarge ||
                             read.problem.code == ExchangeError::kSizeTooLarge)
                     << record.key;
+                // The import refuses the same text for the same reason.
+                const ExchangeImport refused =
+                    ImportExchangeText(grid, current, ExchangeFormat::kGridText);
+                EXPECT_FALSE(refused.ok) << record.key;
+                EXPECT_EQ(refused.problem.code, read.problem.code) << record.key;
                 ++tooLarge;
                 continue;
             }
@@ -67,24 +85,23 @@
             turned += turn;
 
             std::string first;
-            std::string second;
-            std::string third;
+            auto board = ThroughSumFile(grid, ExchangeFormat::kGridText, current, turn, first);
+            ASSERT_TRUE(board) << record.key;
+            EXPECT_EQ(ExchangeFromState(*board), expected) << record.key;
             // Each stage starts from the board loaded from the previous stage's .sum bytes, not
-            // from the import result, so the file round trip is inside the chain.
-            auto fromGrid = ThroughSumFile(grid, ExchangeFormat::kGridText, current, first);
-            ASSERT_TRUE(fromGrid) << record.key;
-            const std::string url = ExportExchangeText(*fromGrid, ExchangeFormat::kPuzzLinkUrl);
-            auto fromUrl = ThroughSumFile(url, ExchangeFormat::kPuzzLinkUrl, current, second);
-            ASSERT_TRUE(fromUrl) << record.key << " " << url;
-            const std::string file = ExportExchangeText(*fromUrl, ExchangeFormat::kPzprv3);
-            auto fromFile = ThroughSumFile(file, ExchangeFormat::kPzprv3, current, third);
-            ASSERT_TRUE(fromFile) << record.key;
-
-            // The last board must equal the expected puzzle, and the three .sum byte strings must
-            // be identical.
-            EXPECT_EQ(ExchangeFromState(*fromFile), expected) << record.key;
-            EXPECT_EQ(second, first) << record.key;
-            EXPECT_EQ(third, first) << record.key;
+            // from the import result, so the file round trip is inside the chain. The board fits
+            // as it is by now, so no later stage turns it.
+            for (const ExchangeFormat format :
+                 {ExchangeFormat::kPuzzLinkUrl, ExchangeFormat::kPzprv3,
+                  ExchangeFormat::kGridText}) {
+                const std::string text = ExportExchangeText(*board, format);
+                std::string bytes;
+                board = ThroughSumFile(text, format, current, false, bytes);
+                ASSERT_TRUE(board) << record.key << "\n" << text;
+                // Every stage must give the expected puzzle and the .sum bytes of the first.
+                EXPECT_EQ(ExchangeFromState(*board), expected) << record.key << "\n" << text;
+                EXPECT_EQ(bytes, first) << record.key << "\n" << text;
+            }
             ++travelled;
         }
     }
